The world tests say little about how scene load requests behave. The long-lived test calls load between frames, so a request made by a component during a frame is not pinned down, and neither is the rule that the last of several requests wins. The scene manager's pending request and its notification after a completed load go unchecked as well. Please extend the scene tests to cover a request made from a frame hook, two competing requests, the pending state before and after the load, and where the loaded notification falls relative to the hooks. Existing checks must stay.

The long-lived test requests scene 1 with load(1), checks that "gone" is still present, steps one frame and then looks for the result. That shows the load waits, but only from the outside. It does not ask the scene manager what it holds between the request and the end of the frame, and it does not check that current() still reports the old scene during that time. A load that changed the current index too early would pass the check on "gone" and the final check that current() is 1.

The scene load test compares the journal after loadNow(3) with the created and start hooks of a, b and c. SceneManager also offers onLoaded, documented as being called after every completed load with the new index, and the driver and the log depend on it. The natural place to pin its timing is this same journal. If the callback writes "loaded 3", the expected list gets that entry after "c.start", and a notification sent before the start hooks have finished fails the comparison.

The larger gap is the request made during a frame. In a game, a load normally comes from a component, and the header promises that it happens at the end of that frame and that the last request wins. I want a small component whose frame hook calls load for each index in a list. This is closer to real use than calling load twice from the test body, because it also shows that the remaining phases of the frame still run for the old scene.

For that test I register three scenes named "title", "second" and "third", each with one recorded root. The title scene requests 1 and then 2. After loadNow(0) the journal holds "title.created", "title.start" and "loaded 0". I clear it and step one frame, and the expected lines are "title.frame", "title.after", "title.destroyed", "third.created", "third.start" and "loaded 2". If the first request won, the list would name "second" and end in "loaded 1". If the load happened inside the hook, "title.after" would be missing or out of place.

I attach the requesting component inside the scene builder and not to a title object that has already started. That way its hooks begin together with those of the recorder, and the test does not depend on how a late attachment is scheduled. Every scene gets the component, with an empty list by default, so one helper lambda serves all three and the second and third scenes request nothing.

A request must also be spent once it has been carried out. After the load I expect pending() to be empty, then I clear the journal, step another frame and expect no created hooks. I use the existing only helper for this instead of a full list, because the second frame probably contains a fixed step, and its timing across a scene load is not the subject here. A scene that was loaded again every frame would show up as another "third.created".

In the long-lived test I check pending() and current() right after load(1), where they should be 1 and 0. After the frame, pending() should hold no value and current() should be 1. I also expect the counter builds to be 1 at the end, so that loading the hub does not build the title scene a second time. For the empty state I test has_value() instead of comparing with std::nullopt, which avoids depending on how the test library prints that type.

The expectations rest on the documented order: the old scene is destroyed, the new objects are constructed, and then the created hooks and the start hooks run. I leave out what load does with an index that was never registered, because the header does not say. No engine code has to change, and the existing checks stay, with the hook list in the first test only growing by its final entry.

@@ -45,6 +45,15 @@
     }
 };
 
+// Asks for scene loads from inside its frame hook, in list order, as a game component would.
+struct SceneRequester : engine::Component {
+    std::vector<int> requests;
+    std::string_view typeName() const override { return "SceneRequester"; }
+    void frame() override {
+        for (int index : requests) world().scenes().load(index);
+    }
+};
+
 }  // namespace
 
 // The builder returns just the roots a and b. The child c is reached through its parent b, and
@@ -60,9 +69,11 @@
         fx.addRecorder(c);
         return std::vector<engine::GameObject*>{&a, &b};
     });
+    // The load counts as completed only when the last start hook has run.
+    fx.world.scenes().onLoaded([&](int index) { fx.journal.add("loaded " + std::to_string(index)); });
     fx.world.scenes().loadNow(3);
     EXPECT_EQ(fx.journal.lines, (std::vector<std::string>{"a.created", "b.created", "c.created", "a.start",
-                                                          "b.start", "c.start"}));
+                                                          "b.start", "c.start", "loaded 3"}));
     EXPECT_EQ(fx.world.scenes().current(), 3);
 }
 
@@ -187,6 +198,8 @@
     fx.world.scenes().loadNow(0);
     engine::ObjectRef keep = fx.world.find("keep")->ref();
     fx.world.scenes().load(1);
+    EXPECT_EQ(fx.world.scenes().pending(), 1);
+    EXPECT_EQ(fx.world.scenes().current(), 0);
     EXPECT_NE(fx.world.find("gone"), nullptr) << "the load waits for the end of the frame";
     fx.frames(1);
     EXPECT_EQ(fx.world.find("gone"), nullptr);
@@ -195,6 +208,38 @@
     // new one with the same name.
     EXPECT_EQ(keep.get(), fx.world.find("keep"));
     EXPECT_EQ(fx.world.scenes().current(), 1);
+    EXPECT_FALSE(fx.world.scenes().pending().has_value());
+    EXPECT_EQ(builds, 1) << "loading the hub does not build the title again";
+}
+
+// The title asks for scene 1 and then scene 2 in the same frame hook. The rest of that frame still
+// runs for the title, and then the last request alone is carried out.
+TEST(World, LastSceneRequestedInAFrameIsLoadedAtItsEnd) {
+    Fixture fx;
+    auto addScene = [&](int index, const std::string& name, std::vector<int> requests = {}) {
+        fx.world.scenes().add(index, name, [&fx, name, requests](engine::World& w) {
+            auto& root = w.create(name);
+            fx.addRecorder(root);
+            root.add<SceneRequester>().requests = requests;
+            return std::vector<engine::GameObject*>{&root};
+        });
+    };
+    addScene(0, "title", {1, 2});
+    addScene(1, "second");
+    addScene(2, "third");
+    fx.world.scenes().onLoaded([&](int index) { fx.journal.add("loaded " + std::to_string(index)); });
+    fx.world.scenes().loadNow(0);
+    EXPECT_EQ(fx.journal.lines, (std::vector<std::string>{"title.created", "title.start", "loaded 0"}));
+    fx.journal.lines.clear();
+    fx.frames(1);
+    EXPECT_EQ(fx.journal.lines, (std::vector<std::string>{"title.frame", "title.after", "title.destroyed",
+                                                          "third.created", "third.start", "loaded 2"}));
+    EXPECT_EQ(fx.world.scenes().current(), 2);
+    EXPECT_FALSE(fx.world.scenes().pending().has_value());
+    // The request is spent: another frame does not load the scene again.
+    fx.journal.lines.clear();
+    fx.frames(1);
+    EXPECT_TRUE(only(fx.journal, ".created").empty());
 }
 
 // The child's local point (1, 0) is scaled by 2 to (2, 0), turned by 90 degrees to (0, 2), and
